The builder tests mostly compare bytes and rarely ask whether a receiver understands the result. The full-size participant announcement and the rewritten announcement also go into buffers with no spare room, so in a plain build nothing shows a write past the declared limit.

Please have the tests read participant announcements, the disposed announcement, ACKNACK, NACK_FRAG, INFO_SRC and the DATA-to-GAP rewrite back through the parser. Cover ACKNACK and NACK_FRAG bitmaps at the word boundaries, at 256 bits and above. Overruns of the declared sizes and of the rewrite's capacity should fail a test, because these messages go straight to other participants.

The tests for the message builders mostly compare the output with a fixed hex string. That pins the layout, but the expected string is written by the same person who reads the specification for the builder, so a shared misunderstanding passes. The parser in the same module is a second, separate reading of the format. When it takes a built message and returns the values that went in, the check is worth more than the bytes alone.

The second weakness is room. `ParticipantAnnouncementParsesBack` builds into `uint8_t m[RTPS_DATA_P_MAX]`, and with four locators the message is 256 bytes, which is exactly that maximum. If the builder wrote one byte too many, the byte would land on the stack behind `m` and no assertion would look at it. The `run` helper for the announcement rewrite has the same problem: `dst.assign(cap, 0)` gives the function a vector of exactly the capacity. AddressSanitizer would catch an overrun in either place, but a plain build says nothing.

The announcement without locators already shows a better pattern, since it checks that `m[len]` is still `0xee`. I extend that idea with `expect_untouched`, which takes a limit and compares everything from there to the end of the buffer with `0xee`. It does not need to know how much spare room a test chose, so the buffers that already have some can stay as they are.

The limit I pass is the declared maximum and not the written length. The header promises that each builder needs a buffer of the largest size given, and it does not promise that the bytes between `len` and that maximum stay clean. A test that demanded this of ACKNACK or NACK_FRAG would pin something the contract leaves open. The two existing single-byte checks at `len` stay as they are, next to the new ones.

For the parse I add `read_back`, which runs the full parse, requires one entity submessage, and checks the source prefix and the addressee. A null `dst` means that no INFO_DST is expected. It uses `ASSERT_EQ`, which returns only from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed parse would be followed by reads through null pointers, and the test binary would crash instead of reporting the failure.

The participant announcement then gets three levels of check. Without locators, the four locator pointers of the view must be null and the lease must come back as 86400000000000 ns. With the metatraffic pair, those two must come back whole and the default pair must be null, and the lease of 1.5 s must read 1500000000. With all four, each locator is compared over its full 24 bytes by `expect_locator`.

That full comparison matters in the four-locator test. Its last lines check a port for some locators and an address byte for another, so a builder that mixed up the address of one and the port of another could still satisfy part of them. Here `mm` is port 7400 with last address byte 1 and `dm` is port 7401 with last byte 3. Comparing the whole structure ties each port to its own address.

The disposed announcement is only compared as bytes today. I read it back and expect the flags E and Q, sequence number 2, `status_info` set to 1, and a key hash that is the prefix followed by the participant entity id. Its lease pointer must be null, because the message carries no payload. Its length of 88 equals `RTPS_DATA_P_UD_SIZE`, so the guard check there covers everything behind the message.

ACKNACK and NACK_FRAG depend most on arithmetic, because the body grows by one 32-bit word for every 32 bits begun. The existing NACK_FRAG test ends by reading back a bitmap of 33 bits, which is one point on that curve. I go through 0, 1, 32, 33, 255, 256 and 1000 bits for both kinds, which covers no bitmap, both sides of a word boundary, the full record and a request above it. A table in each of two new tests seems clearer to me than stretching the byte-for-byte ones.

A concrete case shows the gain. For a NACK_FRAG with `num_bits` 1000, the header says that 256 is written, so the message is 68 + 8 × 4 = 100 bytes, exactly `RTPS_NACK_FRAG_MAX`. The new test expects that length, an untouched tail from byte 100, and a parsed `num_bits` of 256. With 0 bits the length is 68 and the parsed bitmap pointer is null. For ACKNACK the same two inputs give 96 and 64 bytes.

`fill_bitmap` sets only the first and the last valid bit. That catches a lost last word and a reversed bit order within a word, while no bit is ever set beyond `num_bits`. I avoid stray bits on purpose, because nothing says whether a builder masks them. The sequence numbers lie above 32 bits, so swapped or dropped halves would show as well.

INFO_SRC is not a message of its own, so its test can only compare 24 bytes today. I place the written bytes between a header that names `PREFIX2` and a heartbeat, and expect the parser to attribute the heartbeat to `PREFIX`. That is the purpose of the submessage: the header documents that a view's source is that of the INFO_SRC in force.

The GAP rewrite happens in place inside a larger message, so I want to see it there. The new test puts a heartbeat after the DATA, rewrites the DATA in both byte orders with payloads of 12 and 20 bytes, and parses the result. With 20 bytes the DATA takes 44 and the GAP 36, so an 8-byte PAD fills the rest; the parser must pass over it and find the heartbeat at its old offset. With 12 bytes the GAP fills the space exactly. The big-endian case also proves that the GAP comes out little-endian, since the full parse refuses any other submessage. The heartbeat itself is always written little-endian for that reason.

In `run`, the capacity handed to the function stays `cap`, so no case sees a different limit. Only the vector behind it is 16 bytes longer, and it is cut to the written length on success or back to `cap` after a refusal, so callers get the sizes they get now. The new expectations rest on the header's documented contract and on lengths that follow from the message layouts, so I expect them to hold with the module as it stands; that still has to be confirmed by running them.

@@ -57,6 +57,51 @@
   // Zeroing the timestamp lets the rest of the message be compared byte for byte against a fixed
   // string.
   memset(&m[24], 0, 8);
+}
+
+// For buffers filled with 0xee beforehand: nothing was written at or past limit.
+void expect_untouched(const bytes &m, size_t limit) {
+  EXPECT_EQ(bytes(m.begin() + static_cast<std::ptrdiff_t>(limit), m.end()), bytes(m.size() - limit, 0xee));
+}
+
+// Parses m[0..len) as a receiver does and checks who sent its one entity submessage and to whom;
+// a null dst means that no INFO_DST is expected.
+void read_back(rtps_read_context &ctx, const bytes &m, size_t len, const uint8_t *src, const uint8_t *dst) {
+  ASSERT_EQ(rtps_read_message(rtps_init_read_context(&ctx, m.data(), static_cast<int64_t>(len)), false, 0), 0);
+  ASSERT_EQ(ctx.submessage_count, 1);
+  EXPECT_EQ(0, memcmp(ctx.submessages[0].src_prefix, src, 12));
+  ASSERT_EQ(ctx.dst_prefix == nullptr, dst == nullptr);
+  if (dst != nullptr) {
+    EXPECT_EQ(0, memcmp(ctx.dst_prefix, dst, 12));
+  }
+}
+
+void expect_locator(const rtps_locator *read, const rtps_locator &given) {
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(0, memcmp(read, &given, sizeof given));
+}
+
+// Bitmap sizes around the 32-bit words, the largest a record holds, and one above it.
+constexpr uint32_t BIT_COUNTS[] = {0, 1, 32, 33, 255, 256, 1000};
+
+// Asks for a bitmap of that many bits with the first and the last one set; returns how many of
+// them the message holds.
+template <typename Info>
+uint32_t fill_bitmap(Info &info, uint32_t bits) {
+  const uint32_t kept = bits < 256 ? bits : 256;
+  info.num_bits = bits;
+  memset(info.bitmap, 0, sizeof info.bitmap);
+  if (kept > 0) {
+    info.bitmap[0] = 0x80000000u;
+    info.bitmap[(kept - 1) / 32] |= 0x80000000u >> ((kept - 1) % 32);
+  }
+  return kept;
+}
+
+void expect_bitmap(const rtps_submessage_view &v, const uint32_t *words, uint32_t bits) {
+  ASSERT_EQ(v.num_bits, bits);
+  ASSERT_EQ(v.bitmap == nullptr, bits == 0);
+  for (uint32_t w = 0; w < (bits + 31) / 32; ++w) EXPECT_EQ(le32(v.bitmap + 4 * w), words[w]) << "word " << w;
 }
 
 TEST(RtpsBuild, ParticipantAnnouncementWithoutLocators) {
@@ -73,6 +118,16 @@
   // 28-byte locator parameters is added.
   ASSERT_EQ(len, 144u);
   EXPECT_EQ(m[len], 0xee);
+  expect_untouched(m, RTPS_DATA_P_MAX);
+  rtps_read_context ctx;
+  ASSERT_NO_FATAL_FAILURE(read_back(ctx, m, len, PREFIX, nullptr));
+  const auto &v = ctx.submessages[0];
+  EXPECT_EQ(rtps_wiretime_to_time(v.pid_lease_duration), 86400000000000);
+  // A locator that was not given is absent, not sent as zeros.
+  EXPECT_EQ(v.pid_metatraffic_multicast_locator, nullptr);
+  EXPECT_EQ(v.pid_metatraffic_unicast_locator, nullptr);
+  EXPECT_EQ(v.pid_default_multicast_locator, nullptr);
+  EXPECT_EQ(v.pid_default_unicast_locator, nullptr);
   m.resize(len);
   expect_now_and_blank(m, before, after);
   EXPECT_EQ(m, hex("52545053 0202 0302" + P +
@@ -103,19 +158,32 @@
                 "02000800 01000000"));
   // 1.5 s splits into 1 second and a fraction of one half, 0x80000000.
   EXPECT_EQ(bytes(m.begin() + 164, m.begin() + 168), hex("00000080"));  // half a second, rounded up
+  rtps_read_context ctx;
+  ASSERT_NO_FATAL_FAILURE(read_back(ctx, m, m.size(), PREFIX, nullptr));
+  const auto &v = ctx.submessages[0];
+  expect_locator(v.pid_metatraffic_multicast_locator, mm);
+  expect_locator(v.pid_metatraffic_unicast_locator, mu);
+  EXPECT_EQ(v.pid_default_multicast_locator, nullptr);
+  EXPECT_EQ(v.pid_default_unicast_locator, nullptr);
+  EXPECT_EQ(rtps_wiretime_to_time(v.pid_lease_duration), 1500000000);
 }
 
 TEST(RtpsBuild, ParticipantAnnouncementParsesBack) {
   const rtps_locator mm = locator(7400, 1), mu = locator(7410, 2), dm = locator(7401, 3), du = locator(7411, 4);
-  uint8_t m[RTPS_DATA_P_MAX];
+  bytes m(RTPS_DATA_P_MAX + 16, 0xee);
   size_t len = 0;
-  ASSERT_EQ(rtps_create_data_p(m, &len, PREFIX2, &mm, &mu, &dm, &du, 30000000000), 1);
+  ASSERT_EQ(rtps_create_data_p(m.data(), &len, PREFIX2, &mm, &mu, &dm, &du, 30000000000), 1);
   // Four locators: 144 + 4 × 28 = 256 bytes, and the reader below recovers each of them along with
   // the lease and key hash.
   ASSERT_EQ(len, 256u);
+  expect_untouched(m, RTPS_DATA_P_MAX);
   rtps_read_context ctx;
-  ASSERT_EQ(rtps_read_message(rtps_init_read_context(&ctx, m, static_cast<int64_t>(len)), false, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(read_back(ctx, m, len, PREFIX2, nullptr));
   const auto &v = ctx.submessages[0];
+  expect_locator(v.pid_metatraffic_multicast_locator, mm);
+  expect_locator(v.pid_metatraffic_unicast_locator, mu);
+  expect_locator(v.pid_default_multicast_locator, dm);
+  expect_locator(v.pid_default_unicast_locator, du);
   EXPECT_EQ(v.writer_id, RTPS_ENTITYID_SPDP_WRITER);
   EXPECT_EQ(v.reader_id, RTPS_ENTITYID_SPDP_READER);
   EXPECT_EQ(0, memcmp(v.pid_key_hash, PREFIX2, 12));
@@ -138,6 +206,17 @@
   // the end.
   ASSERT_EQ(len, 88u);
   EXPECT_EQ(m[88], 0xee);
+  expect_untouched(m, RTPS_DATA_P_UD_SIZE);
+  rtps_read_context ctx;
+  ASSERT_NO_FATAL_FAILURE(read_back(ctx, m, len, PREFIX, nullptr));
+  const auto &v = ctx.submessages[0];
+  EXPECT_EQ(v.submessage_flags, RTPS_FLAG_E | RTPS_FLAG_Q);
+  EXPECT_EQ(v.writer_id, RTPS_ENTITYID_SPDP_WRITER);
+  EXPECT_EQ(v.sn, 2);
+  EXPECT_EQ(v.status_info, 1);
+  ASSERT_NE(v.pid_key_hash, nullptr);
+  EXPECT_EQ(bytes(v.pid_key_hash, v.pid_key_hash + 16), hex(P + "000001c1"));
+  EXPECT_EQ(v.pid_lease_duration, nullptr);
   m.resize(len);
   expect_now_and_blank(m, before, after);
   // The flags carry no payload bit, so the DATA ends with the inline QoS sentinel and has no
@@ -220,6 +299,68 @@
   EXPECT_EQ(ctx.submessages[0].num_bits, 33u);
 }
 
+TEST(RtpsBuild, AcknackReadsBackAtEachBitmapSize) {
+  rtps_acknack_info info{};
+  memcpy(info.src_prefix, PREFIX, 12);
+  memcpy(info.dst_prefix, PREFIX2, 12);
+  info.reader_id = RTPS_ENTITYID_SEDP_SUB_READER;
+  info.writer_id = RTPS_ENTITYID_SEDP_SUB_WRITER;
+  info.bitmap_base = 0x100000002;
+  for (uint32_t bits : BIT_COUNTS) {
+    SCOPED_TRACE(bits);
+    const uint32_t kept = fill_bitmap(info, bits);
+    info.count = bits + 1;
+    info.final = bits % 2 == 0;
+    bytes m(RTPS_ACKNACK_MAX + 16, 0xee);
+    size_t len = 0;
+    ASSERT_EQ(rtps_create_acknack(m.data(), &len, &info), 1);
+    // 64 bytes without a bitmap, then one word for every 32 bits begun.
+    ASSERT_EQ(len, 64u + (kept + 31) / 32 * 4);
+    expect_untouched(m, RTPS_ACKNACK_MAX);
+    rtps_read_context ctx;
+    ASSERT_NO_FATAL_FAILURE(read_back(ctx, m, len, PREFIX, PREFIX2));
+    const auto &v = ctx.submessages[0];
+    EXPECT_EQ(v.submessage_id, RTPS_ACKNACK);
+    EXPECT_EQ(v.submessage_flags, RTPS_FLAG_E | (info.final ? RTPS_FLAG_F : 0));
+    EXPECT_EQ(v.reader_id, info.reader_id);
+    EXPECT_EQ(v.writer_id, info.writer_id);
+    EXPECT_EQ(v.sn, info.bitmap_base);
+    EXPECT_EQ(v.count, info.count);
+    expect_bitmap(v, info.bitmap, kept);
+  }
+}
+
+TEST(RtpsBuild, NackFragReadsBackAtEachBitmapSize) {
+  rtps_nack_frag_info info{};
+  memcpy(info.src_prefix, PREFIX, 12);
+  memcpy(info.dst_prefix, PREFIX2, 12);
+  info.reader_id = 0x00000107;
+  info.writer_id = 0x00000102;
+  info.writer_sn = 0x300000004;
+  info.bitmap_base = 5;
+  for (uint32_t bits : BIT_COUNTS) {
+    SCOPED_TRACE(bits);
+    const uint32_t kept = fill_bitmap(info, bits);
+    info.count = bits + 1;
+    bytes m(RTPS_NACK_FRAG_MAX + 16, 0xee);
+    size_t len = 0;
+    ASSERT_EQ(rtps_create_nack_frag(m.data(), &len, &info), 1);
+    // 68 bytes without a bitmap, 100 with the largest one.
+    ASSERT_EQ(len, 68u + (kept + 31) / 32 * 4);
+    expect_untouched(m, RTPS_NACK_FRAG_MAX);
+    rtps_read_context ctx;
+    ASSERT_NO_FATAL_FAILURE(read_back(ctx, m, len, PREFIX, PREFIX2));
+    const auto &v = ctx.submessages[0];
+    EXPECT_EQ(v.submessage_id, RTPS_NACK_FRAG);
+    EXPECT_EQ(v.reader_id, info.reader_id);
+    EXPECT_EQ(v.writer_id, info.writer_id);
+    EXPECT_EQ(v.sn, info.writer_sn);
+    EXPECT_EQ(v.bitmap_base, 5);
+    EXPECT_EQ(v.count, info.count);
+    expect_bitmap(v, info.bitmap, kept);
+  }
+}
+
 TEST(RtpsBuild, InfoSrc) {
   uint8_t m[24];
   const uint8_t version[2] = {2, 2}, vendor[2] = {3, 2};
@@ -227,6 +368,13 @@
   // little-endian.
   EXPECT_EQ(rtps_write_INFO_SRC(m, 0x01020304, version, vendor, PREFIX), 24);
   EXPECT_EQ(bytes(m, m + 24), hex("0c011400 04030201 0202 0302" + P));
+  // Behind a header that names PREFIX2, it makes the heartbeat after it one of PREFIX.
+  builder behind;
+  behind.header(PREFIX2).raw(m, 24).heartbeat(0, 0x102, 1, 3, 1);
+  rtps_read_context ctx;
+  ASSERT_NO_FATAL_FAILURE(read_back(ctx, behind.b, behind.b.size(), PREFIX, nullptr));
+  EXPECT_EQ(ctx.submessages[0].submessage_id, RTPS_HEARTBEAT);
+  EXPECT_EQ(ctx.submessages[0].last_sn, 3);
 }
 
 size_t count_lines(const std::string &text, const char *line) {
@@ -243,12 +391,13 @@
   rtps_locator mm = locator(7400, 1), mu = locator(7299, 2), dm = locator(7401, 3), du = locator(7299, 4);
 
   int run(const bytes &src, bytes &dst, size_t cap) {
-    // dst is sized to the capacity and len starts there too; only on success is dst trimmed to the
-    // written length.
-    dst.assign(cap, 0);
+    // dst holds 16 bytes more than the capacity that len starts at, so a write past the capacity
+    // shows; then dst is cut to the written length, or to the capacity after a refusal.
+    dst.assign(cap + 16, 0xee);
     size_t len = cap;
     const int r = rtps_recreate_data_p(src.data(), src.size(), dst.data(), &len, &mm, &mu, &dm, &du);
-    if (r == 1) dst.resize(len);
+    expect_untouched(dst, cap);
+    dst.resize(r == 1 ? len : cap);
     return r;
   }
 };
@@ -508,6 +657,40 @@
   }
 }
 
+// The rewrite inside a whole message: a receiver reads the GAP, passes over any PAD and finds the
+// next submessage where it was.
+TEST_F(RtpsGap, ReadsBackWithinItsMessage) {
+  for (const bool le : {true, false}) {
+    for (const size_t payload : {12u, 20u}) {
+      SCOPED_TRACE(testing::Message() << le << " " << payload);
+      builder m;
+      m.header();
+      m.le = le;
+      const size_t at = m.data_begin(RTPS_FLAG_D, 0x00000107, 0x00000102, 0x200000009);
+      m.raw(bytes(payload, 0x5a).data(), payload).close(at);
+      m.le = true;  // the full parse takes little-endian submessages only
+      const size_t next = m.b.size();
+      m.heartbeat(0x00000107, 0x00000102, 1, 0x200000009, 4);
+      ASSERT_EQ(rtps_replace_DATA_with_GAP_and_PAD(m.b.data() + at, m.b.size() - at), 0);
+      rtps_read_context ctx;
+      ASSERT_EQ(rtps_read_message(rtps_init_read_context(&ctx, m.b.data(), static_cast<int64_t>(m.b.size())), false, 0), 0);
+      ASSERT_EQ(ctx.submessage_count, 2);
+      const auto &gap = ctx.submessages[0];
+      EXPECT_EQ(gap.submessage_id, RTPS_GAP);
+      EXPECT_EQ(gap.reader_id, 0x00000107u);
+      EXPECT_EQ(gap.writer_id, 0x00000102u);
+      EXPECT_EQ(gap.sn, 0x200000009);
+      EXPECT_EQ(gap.bitmap_base, 0x200000009);
+      const uint32_t word = 0x80000000u;
+      expect_bitmap(gap, &word, 1);
+      const auto &heartbeat = ctx.submessages[1];
+      EXPECT_EQ(heartbeat.submessage_start - m.b.data(), static_cast<std::ptrdiff_t>(next));
+      EXPECT_EQ(heartbeat.last_sn, 0x200000009);
+      EXPECT_EQ(heartbeat.count, 4u);
+    }
+  }
+}
+
 TEST_F(RtpsGap, RefusesSmallOrOddData) {
   builder small;
   size_t at = small.data_begin(RTPS_FLAG_D, 0, 0x102, 1);
